The form tests never exercise a field's edit hook, which form.h says is called as an edit of the field begins and again after it has ended. A missing closing call would leave whatever stands beside the field on the screen, and every present check would still pass. Please have the tests verify that each edit gives one opening and one closing call for the right field when it is accepted, cancelled with Esc, left with Shift-Tab, or ended by Go or Quit. Moving the cursor and choosing from the choice window should give no calls.

The form header gives each field an edit_hook, a function that receives the form, the field's index and a bool. Its comment promises a call with true as an edit of the field begins and a call with false after it has ended, for gadgets that stand beside the field only while it is edited. That is a contract with two halves. The second half is the easier one to lose, because an edit can end in several ways.

The Seen record shows where the tests stand today. It keeps the reasons passed to the Delta check, the calls of the list hook and finished_at, but it has no member for the edit hook. The loop in test_form fills in previous and next for each field and leaves the hook at its default of nullptr. The forms built there therefore run without ever making the call.

The Esc test shows what this costs. After the run it checks that Alpha's value is "hello" and that finished_at is kAlpha. Suppose the form called the hook with true and then forgot the call with false on the cancel path. Both expectations would still hold, and a gadget put up by the hook would stay on the screen with no failure to show for it.

The hook needs a recorder in the same manner as the other plain functions in this file. It receives little more than the form, so it has to write into the shared seen record. I call it record_edit and give seen a vector named edit_hook_calls. Each call appends one entry, so the vector shows both how many calls came and in which order.

I considered a vector of bools like list_hook_calls, but it would lose the field index, and a call made for the wrong field would go unnoticed. A vector of pairs would keep the index, but a failure would print bare numbers. I prefer a string made of the field's label and the word "begins" or "ends". An edit of Alpha then reads "Alpha begins", "Alpha ends", which a failing comparison prints in a form that needs no decoding.

I install the recorder on every field inside the loop of test_form, next to the links. The alternative is to set it on one field in each test that cares. That is less to carry around, but it could not reveal a call that arrives for some other field. With the recorder everywhere, one comparison of the whole vector covers the right field and the absence of stray calls. The recorder only reads the label and writes to seen, so it should not influence the tests that ignore it.

Three existing tests already end an edit in an interesting way, so they gain one comparison each instead of being duplicated. For the Esc test, the present checks see "hello" and kAlpha. With the new one, edit_hook_calls must also equal "Alpha begins" followed by "Alpha ends". If the closing call is lost, the vector holds only "Alpha begins" and the test fails at that point.

The Shift-Tab test gets the same treatment for Beta. It checks that Beta's value is still "keep", and now it also expects "Beta begins" and "Beta ends". This path abandons the editor and moves to another field, so it is a plausible place for the closing call to go missing or to be made for the field the cursor has reached. The label in the entry tells those two faults apart.

The loop over buttons pressed while editing needs more care, because it runs a form once per case and seen survives from one run to the next. Without clearing, the second case would find four entries instead of two. I clear only edit_hook_calls at the end of each pass and leave the rest of seen as it is, since nothing else in the loop requires a reset. The comparison carries c.hot_key in its message, like the two checks before it.

Accepted edits get a test of their own that edits two fields in a row. Alpha is edited by typing straight over it and Beta by pressing Enter first, so both ways of starting an edit are used. The expected vector has four entries, with both Alpha entries before both Beta entries. That pins down that the first edit is closed before the second one opens, which matters to a hook that shares one gadget between fields.

The opposite case also deserves a test: no edit, no call. The cursor moves with Tab and Down to Gamma, and Ctrl-L with "w" picks "Weekly" from the choice window. The header's comment on kCheckAccept lists an edit, a choice and a paste as separate things, so I read a choice as not being an edit. The test also expects the value "Weekly" and finished_at equal to kDelta, so an empty vector cannot come from keys that did nothing.

Recording calls proves the count but not the moment, so one more test uses the hook for its stated purpose. The function mark_while_editing draws a star when the edit begins and a blank when it ends. SnapshotOnF2 photographs the screen before the edit, during it and after it, and the mark's cell must read " ", "*" and " ". A form that made both calls together once the edit was over would satisfy the recorder, but the middle snapshot would expose it.

The position of the mark has to avoid the field itself. Alpha's value covers columns kLeft + 8 to kLeft + 15, so I put the mark at kLeft + 17, which leaves one blank between them. Snapshot rows are strings that count from 0 while screen columns count from 1, so the test reads index kMarkColumn - 1. The test replaces Alpha's recorder with the marking function, because a field holds just one edit hook.

There is one thing I deliberately do not pin down. When a check refuses a value, the editor opens again with the refused text, and the header does not say whether that counts as a new edit for the hook. An exact list there would turn a guess into a requirement, so the new checks stay with edits that end the first time. All the functions they use are already declared by the headers the tests include, so the form itself needs no change.

@@ -39,6 +39,9 @@
 struct Seen {
     std::vector<int> reasons;  // of the Delta check
     std::vector<bool> list_hook_calls;
+    // One entry for each call of the edit hook: the field's label and "begins" or "ends", so that
+    // a comparison covers the field as well as the order.
+    std::vector<std::string> edit_hook_calls;
     // Stays -1 when Go did not run, which is how a test tells a cancelled form from one finished
     // on Alpha (0).
     int finished_at = -1;
@@ -62,6 +65,19 @@
 void paste_on_open(Form& form, int, bool open) {
     seen.list_hook_calls.push_back(open);
     if (open) form_paste(form, "Pasted");
+}
+// The edit hook of every field of test_form.
+void record_edit(Form& form, int index, bool begins) {
+    const std::string& label = form.fields[static_cast<size_t>(index)].label;
+    seen.edit_hook_calls.push_back(label + (begins ? " begins" : " ends"));
+}
+// Alpha's value covers the screen columns kLeft + 8 to kLeft + 15, so the mark stands to the right
+// of it with one blank between them.
+constexpr int kMarkColumn = kLeft + 17;
+// An edit hook for Alpha that does what the hook is meant for: something stands beside the field
+// only while it is edited.
+void mark_while_editing(Form&, int, bool begins) {
+    put_str(kTop + 1, kMarkColumn, role_attr(role::Interior), begins ? "*" : " ");
 }
 // Saves the cursor position before completing the form, and returns true to report that the button
 // acted.
@@ -106,6 +122,8 @@
     for (int i = 0; i < count; ++i) {
         form.fields[static_cast<size_t>(i)].previous = (i + count - 1) % count;
         form.fields[static_cast<size_t>(i)].next = (i + 1) % count;
+        // On every field, so that a call for the wrong field is seen too.
+        form.fields[static_cast<size_t>(i)].edit_hook = record_edit;
     }
     // Tests reach these buttons by index (0 is Go, 2 is Quit), so the order matters. List and Quit
     // have no action of their own and rely on what the form does for their kind.
@@ -382,6 +400,8 @@
     run(form);
     EXPECT_EQ(form.fields[kAlpha].value, "hello");
     EXPECT_EQ(seen.finished_at, kAlpha) << "a cancelled edit stays on its field";
+    // A cancelled edit has ended as well, so the hook gets its closing call.
+    EXPECT_EQ(seen.edit_hook_calls, (std::vector<std::string>{"Alpha begins", "Alpha ends"}));
 }
 
 TEST_F(FormTest, ShiftTabWhileEditingLeavesTheFieldUnchanged) {
@@ -396,6 +416,8 @@
     keys.alt('g');
     run(form);
     EXPECT_EQ(form.fields[kBeta].value, "keep");
+    // The closing call names the field that was edited, not the one the cursor moves to.
+    EXPECT_EQ(seen.edit_hook_calls, (std::vector<std::string>{"Beta begins", "Beta ends"}));
     EXPECT_EQ(seen.finished_at, kAlpha);
 }
 
@@ -439,6 +461,11 @@
         run(form);
         EXPECT_EQ(form.fields[kAlpha].value, c.value) << c.hot_key;
         EXPECT_EQ(form.cancelled, c.cancelled) << c.hot_key;
+        // Go and Quit both end the edit along with the form.
+        EXPECT_EQ(seen.edit_hook_calls, (std::vector<std::string>{"Alpha begins", "Alpha ends"}))
+            << c.hot_key;
+        // The next case must not find the calls of this one.
+        seen.edit_hook_calls.clear();
     }
 
     // A refused text keeps the editor open and Go unpressed.
@@ -479,6 +506,60 @@
     EXPECT_EQ(form.fields[kDelta].value, "fine");
     EXPECT_EQ(seen.finished_at, kDelta);
     EXPECT_TRUE(screen.report_texts().empty());
+}
+
+TEST_F(FormTest, EditHookIsClosedForOneFieldBeforeItOpensForTheNext) {
+    Form form = test_form();
+    // Alpha is edited by typing over it and Beta by pressing Enter first, so both ways into the
+    // editor are covered. The first accepted edit moves the cursor to Beta.
+    keys.type("a");
+    keys.press(key::Enter);
+    keys.press(key::Enter);
+    keys.type("b");
+    keys.press(key::Enter);
+    keys.alt('g');
+    run(form);
+    EXPECT_EQ(form.fields[kAlpha].value, "a");
+    EXPECT_EQ(form.fields[kBeta].value, "b");
+    EXPECT_EQ(seen.finished_at, kGamma);
+    EXPECT_EQ(seen.edit_hook_calls, (std::vector<std::string>{"Alpha begins", "Alpha ends",
+                                                              "Beta begins", "Beta ends"}));
+}
+
+TEST_F(FormTest, EditHookIsNotCalledForMovesAndChoices) {
+    Form form = test_form();
+    // Passes over Beta to Gamma and picks "Weekly" there, which moves the cursor on to Delta. The
+    // editor is not opened on any of these fields.
+    keys.press(key::Tab);
+    keys.press(key::Down);
+    keys.press(key::CtrlL);
+    keys.type("w");
+    keys.alt('g');
+    run(form);
+    // These two show that the keys had their effect, so the empty list below means something.
+    EXPECT_EQ(form.fields[kGamma].value, "Weekly");
+    EXPECT_EQ(seen.finished_at, kDelta);
+    EXPECT_TRUE(seen.edit_hook_calls.empty());
+}
+
+TEST_F(FormTest, WhatTheEditHookDrawsStandsOnlyDuringTheEdit) {
+    SnapshotOnF2 shots;
+    Form form = test_form();
+    form.fields[kAlpha].edit_hook = mark_while_editing;
+    keys.press(key::F2);  // before the edit
+    keys.press(key::Enter);
+    keys.type("x");
+    keys.press(key::F2);  // the editor is open
+    keys.press(key::Enter);
+    keys.press(key::F2);  // the edit is accepted
+    keys.alt('g');
+    run(form);
+    ASSERT_EQ(SnapshotOnF2::count(), 3);
+    // Strings count from 0 and screen columns from 1, hence the subtracted 1.
+    EXPECT_EQ(SnapshotOnF2::row(0, kTop + 1).substr(kMarkColumn - 1, 1), " ");
+    EXPECT_EQ(SnapshotOnF2::row(1, kTop + 1).substr(kMarkColumn - 1, 1), "*");
+    EXPECT_EQ(SnapshotOnF2::row(2, kTop + 1).substr(kMarkColumn - 1, 1), " ");
+    EXPECT_EQ(form.fields[kAlpha].value, "x");
 }
 
 TEST_F(FormTest, OptionsWindowMovesToTheEndsOrCancels) {
